The drop-down list of a history combo box normally opens only as wide as the box itself. The entries are mostly folders and files with long paths, so they get shortened, and two projects that differ in one part of the path can look the same in the list.

Please let the drop-down list open wide enough to show its longest entry, but no wider than the available width of the screen. The box itself should keep its size in the window. The width should follow the list whenever the history is loaded, replaced or edited, and an emptied history should go back to the normal width.

Nothing in the present code deals with the width of the drop-down list. `setComboHistory` adds the items, restores the current index and puts the edit text back, and it ends there. `LoadHistory` selects the first item and calls `makeHistoryBox`, which makes the box editable and sets the insert policy. For an editable box, Qt normally opens the list at the width of the box, so any item wider than the box is drawn shortened.

That matters because of what these boxes hold. The workbench keeps project directories in `cbProjDir`, and the compare tool keeps files in `cbEdit`. Such paths often share most of their text, so a shortened entry can lose the part that distinguishes it from its neighbour. The user then has to pick an entry just to see what it is.

The widget to change is the list view, not the box. Adjusting the box's own size to its contents would also reveal long paths, but it would push the surrounding layout around every time the history changes. A minimum width on `box->view()` affects only the popup: Qt honours the view's minimum through the popup's layout, and otherwise still opens the list at the width of the box. Short entries therefore look as they do today.

For measuring, I prefer `sizeHintForColumn` on the view to adding up text widths with font metrics. It asks the delegate that draws the items, so margins and font are counted the way they appear on the screen. I pass `box->modelColumn()` so that the measured column is the displayed one. To that I add the view's frame on both sides, plus the style's scroll bar extent when the box has more items than `maxVisibleItems()`, because the scroll bar would otherwise cover the end of the longest path.

Take a box 200 pixels wide with four items, the longest measuring 430 pixels, and a view whose frame width is 1. Under the present lines no minimum is set, so the list normally opens 200 pixels wide and that item is cut. Under the new lines the minimum becomes 432 and the item fits. With 25 items, a drop-down count of 10 and a 16-pixel scroll bar, the result is 448.

A very long path must not make the list wider than the screen, so the result is limited to the width of `availableGeometry()` of the box's screen. An item measuring 1100 pixels on a screen with 800 available pixels gives a minimum of 800, and that item is still shortened. `screen()` can return a null pointer when there is no screen at all, and in that case I simply leave the limit out.

An empty list needs its own answer. The workbench clears its project box with `setComboHistory(cbProjDir, {})`, and a minimum left over from the earlier entries would then open a wide, empty popup. The width function returns 0 when the count is 0, so the view loses its minimum and the popup goes back to the normal width. Shrinking works the same way: each call computes the width afresh and never compares it with the previous one, so removing the longest entry narrows the list again.

The call belongs at the end of `setComboHistory`, because callers use that function directly and the items are final there. `AddToHistory` probably gets the new width through the same function, so it needs no call of its own. `LoadHistory` does need one, since a settings file without the section leaves the box with the items it already had, and those can be just as long. The combo form of `EditHistList` also gets a call, so that the width is right whether the user confirms or cancels.

In both of those functions the call comes after `makeHistoryBox`. That function may turn a plain box into an editable one, and some styles draw the two kinds of list with different delegates and margins. A width measured before the switch could be slightly off. When the list was replaced this measures it twice, which is cheap for a history of this length and not worth restructuring the functions for.

Nothing stored or returned changes. Setting a minimum width on the view touches neither the items, their data, the current index nor the edit text, so what gets saved is unaffected. The one side effect for a caller is that a minimum width it had set on the view itself would be replaced; I still have to check that no window does this. A font change, or a move to a screen of another size, takes effect the next time the history is loaded, replaced or edited, which I accept rather than installing an event filter on every box.

A test should avoid fixed pixel values, because they depend on style and font. It can give a narrow box one short and one long entry and check that the view's minimum width is at least `sizeHintForColumn(0)` when that fits the screen. It should also check that an extremely long entry stays within the available screen width, that an empty history gives a minimum of 0, and that a box loaded from settings without the section is measured too. One more check should confirm that text typed into an editable box survives `setComboHistory`, as it does today.

@@ -3,8 +3,13 @@
 #include "dialogs/EditHistListDialog.h"
 #include "platform/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lexmint {
 
@@ -13,6 +18,35 @@
 int maximumOf(const QComboBox *box, int maximum)
 {
     return maximum < 0 ? box->maxVisibleItems() : maximum;
+}
+
+// The width at which the drop-down list shows its longest item whole; 0 for an empty
+// list. The view measures the items with the delegate that draws them, so that font
+// and margins count as they appear on the screen.
+int wholeItemsWidth(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return 0;
+    const QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A list longer than the drop-down count gets a scroll bar, which takes its room
+    // from the items.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// The items are mostly folders and files, longer than the box is wide and often alike
+// in most of their text; cut to the width of the box they cannot be told apart. Only
+// the drop-down list grows, up to the available width of the screen: the box keeps
+// its size in the window.
+void fitDropDown(QComboBox *box)
+{
+    int width = wholeItemsWidth(box);
+    if (const QScreen *screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    // This is a minimum only: a list of short items still opens as wide as the box.
+    box->view()->setMinimumWidth(width);
 }
 
 void makeHistoryBox(QComboBox *box)
@@ -47,6 +81,7 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (box->isEditable())
         box->setEditText(text);
+    fitDropDown(box);
 }
 
 void LoadHistory(const IniFile &ini, const QString &section, QComboBox *box, int maximum, HistoryVariant variant)
@@ -57,6 +92,9 @@
     if (box->count() > 0)
         box->setCurrentIndex(0);
     makeHistoryBox(box);
+    // Also for the items a box keeps when the section is missing. Measured last, since
+    // some styles draw the list of an editable box differently.
+    fitDropDown(box);
 }
 
 void SaveHistory(IniFile &ini, const QString &section, bool erase, int maximum, const QComboBox *box)
@@ -92,6 +130,8 @@
     if (ok)
         setComboHistory(box, items);
     makeHistoryBox(box);
+    // Whatever the result: the box may have become editable just now.
+    fitDropDown(box);
     return ok;
 }
 
